Files named on the command line can get lost at start-up. When the file for object 1 cannot be opened, the file for object 2 is not tried at all. A third file and any after it are ignored without a word. If the user closes the window while object 1 is read, object 2 may still be read into the closed window. Relative names are also passed on as typed.

Object 2's file should open whatever happened to the first, unless the window has been closed. Relative names should count from the start-up folder, and a message should list the files left out.

OpenStartupFiles queues a zero timer on the main frame, and its callback does the reading in a single condition: `frame->view().OpenFile(1, files[0]) && files.size() > 1`. Only when both halves hold does it call OpenFile for object 2. The two files are therefore chained, although the command line assigns them by position to two separate objects. OpenFile returns false when nothing was read, so a mistyped first name silently costs the user the second file as well.

Take `korvan missing.obj b.obj`. Under the present lines OpenFile(1, "missing.obj") returns false, the condition stops there, and b.obj is never tried. Under the new lines the loop calls OpenFile for object 1, ignores the result, and goes on to call OpenFile for object 2 with b.obj. I keep the numbering by position: b.obj must not slide into object 1 because the first file failed, since a difference depends on which operand is which.

The list may also hold more than two names, because the entry point passes every argument after the program's name. The present code looks at `files[0]` and `files[1]` and nothing else. With `korvan a.obj b.obj c.obj`, c.obj disappears and the user has no hint that the program takes only two. I split the list at two, open the first part, and show the rest in one information message. I prefer a message to the status bar, because a load probably writes its own status text and the two would overwrite each other. The message goes through the view's Prompts object, so a test can intercept it like any other question to the user.

Dropping the chain makes closing the window more important. A load waits in an event loop, so the user can close the window while object 1 is read, and the scene view's idle handler exists so that the frame can close itself once the operation is over. Today a first load that still succeeds is followed by the second even if the window has gone. If I only removed the `&&`, a load that was stopped or failed during closing would also be followed by another. The loop therefore asks before each file whether the window has been closed, and the message about left-out files asks the same. This relies on the frame being hidden by the time OpenFile returns, which still has to be checked in the frame's close handling.

For that question I compare two moments rather than look at visibility alone. `shown` records whether the frame is visible when OpenStartupFiles is called, and the window counts as closed only if it was visible then and is not now. A caller that passes files before showing the frame still gets them read, as today. A minimised window stays visible in Qt's sense, so minimising during a long load does not cancel the second file. Closing the window before the timer fires is covered too, since the first file goes through the same check.

Relative names are handed to OpenFile exactly as typed. The view keeps lists of recent files and remembers the folder of the last file, and a bare `a.obj` is a poor entry there, because its meaning depends on the process's current folder at the time it is used. I have not confirmed whether the view completes such names itself, but resolving them where the command line is read is right in either case. Started in /home/u/parts, `korvan a.obj` now hands over /home/u/parts/a.obj instead of a.obj. QDir::absoluteFilePath returns an absolute name unchanged, so callers that already pass full paths get the same string as before.

An empty argument needs its own branch. Resolved against a folder, an empty name would become the folder itself, and OpenFile would be asked to read a directory. The helper returns an empty name as it is, so OpenFile receives what it receives now.

The base for resolving is `g_startDir`, which already stands for the folder at start-up. InitInstance fills it after the frame has been built and shown, which leaves room for that code to change the current folder first. I take it before the frame is made, so that it is the start-up folder in fact. OpenStartupFiles returns early without a main window, so InitInstance has always filled the string by the time it is used. It is stored as UTF-8 and read back with fromStdString, so folder names with Croatian letters survive.

I considered giving each file its own zero timer, which would let pending events run between the two loads. It would also spread the work over several turns of the event loop, and a caller that waits for one turn could then see only object 1. Keeping both loads in one callback preserves that timing, and `updateCommandStates` still runs once after the loads.

Tests should pin down five cases. A missing first file with a valid second one must leave object 1 empty and object 2 loaded. Three files must load two and produce one message naming the third. A relative name must reach the view as a path under the start-up folder. Closing the frame before the timer fires must leave both objects unread. The ordinary case of two valid absolute paths must keep loading both.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QTranslator>
@@ -14,6 +16,30 @@
 #include "app/main_frame.h"
 
 namespace korvan::app {
+
+namespace {
+
+// Objects the command line can fill: its first file is object 1, its second object 2.
+constexpr qsizetype kStartupObjects = 2;
+
+// The full path of a file named on the command line: a relative name counts from the folder the
+// program was started in. An empty name stays empty instead of becoming that folder.
+QString startupPath(const QString& name) {
+    if (name.isEmpty()) {
+        return name;
+    }
+    return QDir(QString::fromStdString(g_startDir)).absoluteFilePath(name);
+}
+
+// Tells which files of the command line were left out because there is no object for them.
+void reportLeftOutFiles(CMainFrame& frame, const QStringList& names) {
+    const QString text =
+        QStringLiteral("Program otvara najvise dvije datoteke. Nisu otvorene:\n%1")
+            .arg(names.join(QLatin1Char('\n')));
+    frame.view().prompts().message(&frame, text, QString(), Prompts::Icon::Information);
+}
+
+}  // namespace
 
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv) {
     // QApplication sets the C library's locale from the user's; files (lib3mf reads 3MF numbers
@@ -46,9 +72,10 @@
 }
 
 bool CMainApp::InitInstance() {
+    // Taken before the window is made: relative names on the command line count from here.
+    g_startDir = QDir::currentPath().toStdString();
     m_pMainWnd = std::make_unique<CMainFrame>();
     m_pMainWnd->show();
-    g_startDir = QDir::currentPath().toStdString();
     return true;
 }
 
@@ -56,12 +83,26 @@
     if (files.isEmpty() || !m_pMainWnd) {
         return;
     }
-    // Read once the window is up, as "Otvori objekt" reads a chosen file.
-    QTimer::singleShot(0, m_pMainWnd.get(), [frame = m_pMainWnd.get(), files] {
-        if (frame->view().OpenFile(1, files[0]) && files.size() > 1) {
-            frame->view().OpenFile(2, files[1]);
+    const QStringList taken = files.mid(0, kStartupObjects);
+    const QStringList leftOut = files.mid(kStartupObjects);
+    QStringList paths;
+    for (const QString& name : taken) {
+        paths.append(startupPath(name));
+    }
+    CMainFrame* frame = m_pMainWnd.get();
+    const bool shown = frame->isVisible();
+    // Read once the window is up, as "Otvori objekt" reads a chosen file. A file that cannot be
+    // read does not keep the next one from its own object.
+    QTimer::singleShot(0, frame, [frame, shown, paths, leftOut] {
+        // The user may close the window while a file is read: no further file is opened then.
+        const auto closed = [frame, shown] { return shown && !frame->isVisible(); };
+        for (qsizetype i = 0; i < paths.size() && !closed(); ++i) {
+            frame->view().OpenFile(static_cast<int32_t>(i) + 1, paths[i]);
         }
         frame->updateCommandStates();
+        if (!leftOut.isEmpty() && !closed()) {
+            reportLeftOutFiles(*frame, leftOut);
+        }
     });
 }
 
